Backups are named by the clock to the millisecond. When two rotations fall in the same millisecond, the second backup gets the name of the first and replaces it, so a whole file of log lines is lost. When the clock is set back slightly between rotations, the newer backup gets an older stamp, and pruning may remove it before older ones.

A rotation should never replace an existing backup, compressed or not. A backup made while the clock reads the same as the newest stamp, or up to a minute behind it, should still be stamped as the newest.

In openNew the existing log is renamed to backupName(clock_->now()). The stamp in that name has the form 2006-01-02T15-04-05.000, so it resolves one millisecond and nothing finer. No line there checks whether the name is already in use, and platform::renameFile is declared as replacing its target. Two rotations within one millisecond therefore produce one backup, and the earlier one disappears without an error.

Take a clock that reads 2026-03-04T05:06:07.089 for two rotations of agent.log. Today both compute agent-2026-03-04T05-06-07.089.log, and the second rename overwrites the first. If upkeep has already compressed the first backup, the rename itself destroys nothing, because the name on disk then ends in .gz. The loss only comes later: upkeepOnce compresses the second backup to the same .gz name, and that most likely writes over the first one.

There is a related problem with order. upkeepOnce sorts the backups by the time in their names, newest first, and the count limit keeps the first opt_.maxBackups distinct ones. If the newest backup is stamped .089 and the clock is then set back 250 milliseconds, the next rotation is stamped 06.839. That backup holds the most recent lines, yet it sorts behind the .089 one, so a tight maxBackups can remove it first.

The smallest remedy would be to probe for a free name: start at the clock's time and add a millisecond until nothing has that name. That stops the overwriting but fails together with pruning. With maxBackups 2 and a clock standing at .089, three rotations get .089, .090 and .091, and upkeep removes .089. A fourth rotation would then find .089 free, take it, and be sorted as the oldest although it is the newest, so the next pass would remove it.

So the stamp has to follow the newest backup present rather than fill the first gap. nextBackupTime lists the backups, newest first, and compares the first one with the clock's time truncated to a millisecond. If that backup is not before the truncated time, the new stamp is the backup's time plus one millisecond. Otherwise the clock's time is used unchanged, so an ordinary rotation keeps the name it gets today.

The truncation matters. A stamp read back from a name is a whole millisecond, while clock_->now() may carry nanoseconds. With a backup at .089 and a clock at .089 plus 400 microseconds, a plain comparison would call the backup older and produce the same name again. Comparing with the truncated time treats the two as equal and gives .090.

Following the newest backup without any bound would be wrong too. If a machine once ran with its date a year ahead, a backup from that period would push each later stamp a year ahead as well, and the age limit works from those stamps. I bound the lead with kMaxStampLead, one minute: a backup further ahead than that is passed over, and the newest of the others is considered. One minute covers a small correction of the clock, and an error of that size means nothing to a limit counted in days.

A check of the name itself is still worth keeping after that choice. The folder may fail to list, the stamp after the newest one may meet a backup beyond the one-minute bound, and the listing can run while the upkeep thread renames things by compressing them. So nextBackupTime ends with a loop that moves on a millisecond for as long as nameTaken says the name is in use. When listing fails, the rotation still goes ahead and still avoids replacing a backup.

The order of the two checks in nameTaken is deliberate. Compression writes the .gz file and removes the plain file afterwards, so at each moment of a successful compression at least one of them exists. If I looked for the .gz first, compression could finish between the two checks and both would come back negative. Looking for the plain name first closes that window: if the plain file is already gone, its .gz is already there.

With the clock standing at .089, the new code gives .089 to the first rotation and .090 to the second, whether the first backup is still plain or already ends in .gz. In the maxBackups 2 case the fourth rotation sees .091 as the newest and takes .092, so upkeep keeps .091 and .092. In the set-back case the clock reads 06.839, the newest backup is .089 and 250 milliseconds ahead, and the new backup becomes .090.

Both upkeepOnce and the rotation now need the same list, so the loop that recognises backups and sorts them moves into listBackups. It uses the public backupTime, which means it can be a free function in this source and the class declaration stays as it is. upkeepOnce still treats a folder that cannot be listed as a complete pass, and it still receives the files newest first, which its index-based count of newer backups depends on.

The test for the .gz suffix is written out three times in upkeepOnce. Since the listing takes one of those with it, I put the rule in uncompressedName and use it for the key of the count limit and for skipping compressed files as well. The results do not change there: a plain backup and its compressed copy still share one key, and a name ending in .gz is still not compressed again.

The cost is one folder listing and normally two existence checks for each rotation that renames a file, presumably while the writers' lock is held. A rotation happens once per opt_.maxSize bytes, 10 MiB by default, and it already makes a folder check, a rename and a file creation, so this is acceptable. Ordinary appends do not reach openNew and pay nothing.

Tests should hold a fake clock still, rotate several times with distinct contents, call waitForUpkeep, and check that each content survives under its own consecutive stamp, both with compression on and off. A second case should set maxBackups to 2 and confirm that the two latest contents remain after four rotations. A third should set the clock back 250 milliseconds and expect the stamp after the newest one, and a last one should place a backup a year ahead and expect the clock's own time in the new name.

@@ -4,7 +4,9 @@
  * Writers hold mu_ while they open, rotate and append. Each first open and each rotation raises a
  * request counter under upkeepMu_, which wakes the upkeep thread, and waitForUpkeep blocks until
  * the thread's done counter reaches the count seen at the call. A backup's name is the log's stem,
- * a dash, a 23-character stamp and the log's extension, with ".gz" added once compressed.
+ * a dash, a 23-character stamp and the log's extension, with ".gz" added once compressed. The
+ * stamp is the clock's time, moved on by milliseconds when needed to follow the backups made just
+ * before it, so that a rotation replaces no backup.
  */
 #include "agent/rotating_file.h"
 
@@ -28,6 +30,10 @@
 // The upkeep thread's nice value: compressing backups yields to the
 // requests when the cores are busy.
 constexpr int kUpkeepNice = 10;
+// How far ahead of the clock a backup's stamp may lie and still be followed
+// by the next one. Stamps further ahead come from a clock that was wrong and
+// must not drag the new ones along.
+constexpr base::Duration kMaxStampLead = base::kMinute;
 
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -73,6 +79,64 @@
   if (d < 1 || d > base::daysIn(static_cast<int>(mo), y)) return false;
   t = base::Time::date(y, mo, d, h, mi, se, ms * 1'000'000);
   return true;
+}
+
+// `name` without the ".gz" of a compressed backup; any other name as it is.
+std::string_view uncompressedName(std::string_view name) {
+  if (name.ends_with(kCompressSuffix)) name.remove_suffix(kCompressSuffix.size());
+  return name;
+}
+
+struct Backup {
+  std::string name;
+  base::Time t;
+};
+
+// The backups of `file` in `dir`, compressed or not, newest first; the stable sort keeps listing
+// order when stamps are equal.
+base::Result<std::vector<Backup>> listBackups(const RotatingFile& file, const std::string& dir) {
+  base::Result<std::vector<platform::FolderEntry>> entries = platform::listFolder(dir);
+  if (!entries) return entries.error();
+  std::vector<Backup> files;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (!entry.regular) continue;
+    base::Time t;
+    if (file.backupTime(entry.name, t) || file.backupTime(uncompressedName(entry.name), t)) {
+      files.push_back({entry.name, t});
+    }
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const Backup& a, const Backup& b) { return a.t.after(b.t); });
+  return files;
+}
+
+// True when a backup stamped `t` exists. The plain name is looked up first: a compression removes
+// it only once the ".gz" file is whole, so one of the two lookups finds the backup even when the
+// upkeep thread is compressing it meanwhile.
+bool nameTaken(const RotatingFile& file, base::Time t) {
+  const std::string name = file.backupName(t);
+  return platform::pathExists(name) || platform::pathExists(name + std::string(kCompressSuffix));
+}
+
+// The time to stamp the next backup with: `now`, or the millisecond after the newest backup when
+// that one is stamped at the millisecond of `now` or up to kMaxStampLead later.
+base::Time nextBackupTime(const RotatingFile& file, const std::string& dir, base::Time now) {
+  base::Time t = now;
+  if (auto files = listBackups(file, dir); files) {
+    // Stamps hold whole milliseconds, so they are compared with the clock's whole millisecond.
+    const base::Time nowMillis = now.truncate(base::kMillisecond);
+    const base::Time limit = now.add(kMaxStampLead);
+    for (const Backup& b : *files) {
+      if (b.t.after(limit)) continue;
+      // Following the newest backup, not taking the first free stamp, keeps the order: a stamp
+      // that pruning has freed would make the new backup the oldest.
+      if (!b.t.before(nowMillis)) t = b.t.add(base::kMillisecond);
+      break;
+    }
+  }
+  // This still matters when the folder cannot be listed or the stamp meets one past the limit.
+  while (nameTaken(file, t)) t = t.add(base::kMillisecond);
+  return t;
 }
 
 // Compresses `src` into `dst` with gzip and removes `src`; on failure the
@@ -287,10 +351,11 @@
 base::Result<void> RotatingFile::openNew() {
   auto made = platform::makeDirAll(dir_, 0755);
   if (!made) return base::errorf("can't make directories for new logfile: %s", made.error());
-  // An existing file is renamed to a backup stamped with the clock's current time before the new
-  // one is created.
+  // An existing file is renamed to a backup before the new one is created. Its stamp is the
+  // clock's current time, or a later one when the backups present call for it, since the rename
+  // would replace a backup of the same name.
   if (platform::pathExists(opt_.filename)) {
-    const std::string backup = backupName(clock_->now());
+    const std::string backup = backupName(nextBackupTime(*this, dir_, clock_->now()));
     if (auto renamed = platform::renameFile(opt_.filename, backup); !renamed) {
       return base::errorf("can't rename log file: %s", renamed.error());
     }
@@ -351,32 +416,10 @@
 // Returns false only when a compression was given up; an unreadable folder counts as a complete
 // pass.
 bool RotatingFile::upkeepOnce(const std::function<bool(size_t newer)>& superseded) {
-  struct Backup {
-    std::string name;
-    base::Time t;
-  };
-  std::vector<Backup> files;
-  base::Result<std::vector<platform::FolderEntry>> entries = platform::listFolder(dir_);
-  if (!entries) return true;
-  for (const platform::FolderEntry& entry : *entries) {
-    if (!entry.regular) continue;
-    const std::string& name = entry.name;
-    base::Time t;
-    if (backupTime(name, t)) {
-      files.push_back({name, t});
-      continue;
-    }
-    if (name.size() > kCompressSuffix.size() &&
-        name.compare(name.size() - kCompressSuffix.size(), kCompressSuffix.size(),
-                     kCompressSuffix) == 0 &&
-        backupTime(std::string_view(name).substr(0, name.size() - kCompressSuffix.size()), t)) {
-      files.push_back({name, t});
-    }
-  }
-  // Sorted newest first, so a backup's index in this order is the number of backups newer than it;
-  // the stable sort keeps listing order when stamps are equal.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const Backup& a, const Backup& b) { return a.t.after(b.t); });
+  base::Result<std::vector<Backup>> listed = listBackups(*this, dir_);
+  if (!listed) return true;
+  // Newest first, so a backup's index in this order is the number of backups newer than it.
+  std::vector<Backup> files = std::move(*listed);
 
   std::vector<Backup> remove;
   if (opt_.maxBackups > 0 && static_cast<size_t>(opt_.maxBackups) < files.size()) {
@@ -384,13 +427,7 @@
     std::set<std::string> preserved;
     std::vector<Backup> remaining;
     for (auto& f : files) {
-      std::string key = f.name;
-      if (key.size() > kCompressSuffix.size() &&
-          key.compare(key.size() - kCompressSuffix.size(), kCompressSuffix.size(),
-                      kCompressSuffix) == 0) {
-        key.resize(key.size() - kCompressSuffix.size());
-      }
-      preserved.insert(key);
+      preserved.insert(std::string(uncompressedName(f.name)));
       // With maxBackups 2 and the files, newest first, a.gz, b, b.gz and c, the keys are a, b, b
       // and c; the set reaches three entries only at c, so only c is removed.
       if (preserved.size() > static_cast<size_t>(opt_.maxBackups)) {
@@ -419,11 +456,8 @@
   if (opt_.compress) {
     for (size_t newer = 0; newer < files.size(); ++newer) {
       const Backup& f = files[newer];
-      if (f.name.size() >= kCompressSuffix.size() &&
-          f.name.compare(f.name.size() - kCompressSuffix.size(), kCompressSuffix.size(),
-                         kCompressSuffix) == 0) {
-        continue;
-      }
+      // A name that loses a suffix here is compressed already.
+      if (uncompressedName(f.name).size() != f.name.size()) continue;
       const std::string src = dir_ + "/" + f.name;
       bool finished = false;
       auto r = compressFile(
